GroebnerBasis::contains works out the complete normal form of a polynomial even when its leading term alone shows that it is not in the ideal. Such a polynomial should get its "no" directly, without the cost of that reduction or a refusal at its work bounds.

At present contains calls reduce(p), passes on any error, and otherwise returns whether the normal form is zero. The whole normal form is computed for a single bit of information. Often the answer is known much earlier. If no leading monomial of polys divides the leading monomial of p, then the leading term of p survives the reduction, because each reduction step brings in only terms that are smaller in the order. The normal form is then nonzero and p is not in the ideal.

I test exactly that condition before calling reduce, with the order stored in the basis. The check scans p once for its leading term and each basis element for its own, and does no coefficient arithmetic. I leave reduce alone, since its callers want the normal form itself, lower terms included. I also considered stopping inside the reduction as soon as an irreducible term appears, but that would need a change to GbPoly::reduce_by, which other code relies on. The test on the leading term gives a definite "no" or decides nothing, and in the second case contains goes on to reduce as it does now.

Take two variables x0 > x1 under Lex and the basis {x1^2 - 2}. For p = x0 + x1^3, contains now forms x0 + 2·x1 and returns false; with the check it returns false because x1^2 does not divide x0. For p = x0 + x1^(2^26), the normal form contains the coefficient 2^(2^25), which is past kMaxNormalFormBits (2^24), so the caller gets a work-bound error today and false afterwards. That is the one difference a caller can notice: some refusals become a correct answer. For p = x1^3, x1^2 divides the leading monomial, so reduce still runs and its normal form 2·x1 gives false.

The zero polynomial has no leading term, so it must fall through to reduce and still be reported as contained. An empty basis has nothing that divides, so a nonzero p gets false, which is right for the zero ideal. A zero element in polys has no leading term either and is skipped. A test should pin down the x1^(2^26) case returning false, x1^2 - 2 and the zero polynomial returning true, and x1^3 returning false through the reduction.

@@ -56,6 +56,18 @@
         cur = GbPoly::reduce_by(GbPoly::mul_term(GbPoly::mul(cur, cur), bit, 1), basis, order);
     }
     return cur;
+}
+
+// Whether p has a leading term that no element of the basis reduces. It is
+// then still there in the normal form, since a reduction step only brings in
+// terms smaller than the one it removes: p is not in the ideal.
+bool leading_term_stays(const GbPoly& p, std::span<const GbPoly> basis, MonomialOrder order) {
+    const GbPoly::Term* lead = p.leading_term(order);
+    if (!lead) return false;
+    return std::none_of(basis.begin(), basis.end(), [&](const GbPoly& g) {
+        const GbPoly::Term* lg = g.leading_term(order);
+        return lg && monomial_divides(lg->first, lead->first);
+    });
 }
 
 std::vector<ZPoly> primitive(const std::vector<GbPoly>& gens, const Ring& ring) {
@@ -237,6 +249,9 @@
 }
 
 std::expected<bool, IdealError> GroebnerBasis::contains(const GbPoly& p) const {
+    // Answered without the normal form, whose lower terms may be costly or
+    // pass the bounds (x0 + x1^(2^26) modulo x1^2 - 2 in lex).
+    if (leading_term_stays(p, polys, order)) return false;
     auto r = reduce(p);
     if (!r) return std::unexpected(r.error());
     return r->is_zero();
